The select screen's stage rows are written out twice, once for the full set and once for the reduced one. The ten reduced rows repeat the stage and music ids of the full rows, and four of them differ only by lacking an alternative track. Changing a stage's music or its position therefore means changing both tables, and nothing notices when they drift apart. Please have each stage described in one place, including what the reduced set keeps of it. The lists that BuildSelectLists returns must stay exactly as they are, in contents and order, for both sets.

BuildSelectLists picks one of two stage tables according to source.reduced and walks the rows of the one it picked. kSelectStageRows has 21 rows and kSelectStageRowsReduced has ten. All ten of the reduced rows are also in the full table, in the same relative order and with the same music id: stage 10 has music 40 in both, stage 30 has music 31 in both, and so on down to stage 34 with music 35.

The only real difference between the shared rows is the alternative track. Stages 10, 11, 13 and 14 have alternatives 10, 11, 13 and 15 in the full table and -1 in the reduced one. Stage 31 keeps its alternative 34 in both, and the remaining shared rows have no alternative in either. So the second table carries very little information of its own: which stages belong to the reduced set, and which of them lose their alternative. The rest is a copy that has to be maintained by hand.

That copy is a risk because the results are read by index. A stage and the music entry at the same index belong together, so a music id corrected in one table and forgotten in the other gives a stage the wrong track in one of the two sets. The same holds for order: moving a stage in the full table alone would change the cursor order in one set and not in the other. The compiler accepts both mistakes, and somebody who tries the screen with only one of the sets would not see them.

I therefore want a single table in which each row also says what the reduced set keeps of it. Three answers are needed: the row is absent, the row is there without its alternative, or the row is there as it stands. A plain bool for membership cannot express the middle case, so I use a small enum, ReducedStageUse, with kReducedAbsent, kReducedNoAlternative and kReducedWhole. Absent is the default of the new field in StageEntry. This lets the rows that exist only in the full set, such as {12, 12, -1}, stay as they are, and only the ten shared rows carry a mark.

There is a shorter way for the alternatives: treat track 34 as the one alternative the reduced set has, and blank any other when source.reduced is set. That gives the right result for today's rows, but it turns a coincidence of the data into a rule. It would also tie the reduced set to kClearedOnlyMusic, whose comment is about cleared difficulties and not about data sets. A separate list of reduced stage ids would be another option, but it would again be a second place to remember when a stage is added. A mark on the row itself avoids both problems.

In the loop, the reduced set is settled before anything else. A row marked kReducedAbsent is skipped when source.reduced is set. Otherwise the loop makes a local SelectStageRow from the entry and blanks its alternative if the mark is kReducedNoAlternative. From there on the row looks just like one read from the former reduced table, so the unlock test and the handling of track 34 need no knowledge of the marks. SelectStageRow is declared in the header, and it keeps its shape and its role as the row the loop works on.

The exemption of the random stage from the unlock test currently depends on r != 0. With a range-for over the single table there is no index, so I compare row.stage with kRandomStageId instead. Stage 99 occurs once in the table, in the first row, so the same row is exempt. The order of the result still matters, because the header promises that row 0 is the random stage. A static_assert can state that the first entry is stage 99 and that the reduced set keeps it whole, so a later reordering fails at compile time. The alternatives vector declared in front of the loop can go as well, since the loop collects into lists.alternativeMusic.

Take the reduced set in a network session. Today the ten rows give stageIds 99, 10, 11, 13, 14, 30, 31, 32, 33, 34, and musicIds starts with 99, 40, 41, 42, 43, 31, 30, 32, 33, 35. The only alternative is 34, so it is appended at index 10. With the single table, the eleven rows marked absent by default are skipped, the alternatives of stages 10, 11, 13 and 14 become -1, and the other six rows pass unchanged. The three lists come out the same, and 34 is again at index 10.

Take the reduced set outside a session, with stages 10 and 12 unlocked. Today stage 12 has no reduced row, so stageIds is 99, 10, musicIds is 99, 40 and both alternatives are -1. With the single table, stage 12 is skipped because of its mark, although it is unlocked. Stage 10 passes the unlock test and its alternative track 10 has already been removed, so the result is the same. Without score data only stage 99 remains, both before and after.

The two rosters stay as they are. Each is one line of bare ids with no paired values, so a fighter has no second value that could differ between them, and marking every id would make them harder to read. The comments do need attention: the one at the head of the file speaks of full or reduced tables, and the one about track 34 speaks of the reduced tables, so both should speak of a set instead.

A test should pin the complete stageIds, musicIds and alternativeMusic for both sets in a session, because that exercises every mark in the table. For the full set this means 21 stages followed in musicIds by nine alternatives, 30 entries in total. An offline case for the reduced set with stage 12 unlocked would show that an unlock does not bring in a stage the set lacks. The select screen and several tests call BuildSelectLists with a SelectListSource, and neither that struct nor the signature changes, so those callers need nothing.

@@ -1,6 +1,6 @@
 /*
  * Filters fixed tables into the fighter, stage and music lists of the select screen.
- * BuildSelectLists takes the full or the reduced tables, drops what is locked when no session is
+ * BuildSelectLists takes the full or the reduced set, drops what is locked when no session is
  * running, and does the stage rows before the fighters. Its result is read by index: a stage and
  * the music entry at the same index belong together.
  */
@@ -20,41 +20,47 @@
 constexpr int32_t kSelectRoster[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 16, 17, 18, 19, 10, 11, 12, 13, 14, 20};
 constexpr int32_t kSelectRosterReduced[] = {4, 3, 1, 0, 15, 16, 17, 18, 19, 20};
 
-constexpr SelectStageRow kSelectStageRows[] = {
-    {kRandomStageId, 99, -1},
+// What the reduced set keeps of a stage row.
+enum ReducedStageUse : int32_t {
+    kReducedAbsent = 0,         // the row is in the full set only
+    kReducedNoAlternative = 1,  // stage and music, without the alternative track
+    kReducedWhole = 2,
+};
+
+// One stage as the full set has it, and what the reduced set keeps of it. Both sets have their
+// rows in table order.
+struct StageEntry {
+    int32_t stage;
+    int32_t music;
+    int32_t alternative;  // -1: none
+    ReducedStageUse reduced = kReducedAbsent;
+};
+
+constexpr StageEntry kSelectStageRows[] = {
+    {kRandomStageId, 99, -1, kReducedWhole},
     {0, 0, 19},
     {1, 1, 18},
     {2, 2, 22},
     {3, 3, 21},
     {4, 4, -1},
     {5, 5, -1},
-    {10, 40, 10},
-    {11, 41, 11},
+    {10, 40, 10, kReducedNoAlternative},
+    {11, 41, 11, kReducedNoAlternative},
     {12, 12, -1},
-    {13, 42, 13},
-    {14, 43, 15},
+    {13, 42, 13, kReducedNoAlternative},
+    {14, 43, 15, kReducedNoAlternative},
     {15, 14, -1},
     {16, 17, -1},
     {17, 16, -1},
     {18, 20, -1},
-    {30, 31, -1},
-    {31, 30, 34},
-    {32, 32, -1},
-    {33, 33, -1},
-    {34, 35, -1},
+    {30, 31, -1, kReducedWhole},
+    {31, 30, 34, kReducedWhole},
+    {32, 32, -1, kReducedWhole},
+    {33, 33, -1, kReducedWhole},
+    {34, 35, -1, kReducedWhole},
 };
-constexpr SelectStageRow kSelectStageRowsReduced[] = {
-    {kRandomStageId, 99, -1},
-    {10, 40, -1},
-    {11, 41, -1},
-    {13, 42, -1},
-    {14, 43, -1},
-    {30, 31, -1},
-    {31, 30, 34},
-    {32, 32, -1},
-    {33, 33, -1},
-    {34, 35, -1},
-};
+static_assert(kSelectStageRows[0].stage == kRandomStageId && kSelectStageRows[0].reduced == kReducedWhole,
+              "row 0 is the random stage in both sets");
 
 // Offered only once some difficulty has been cleared, outside a session.
 constexpr int32_t kClearedOnlyMusic = 34;
@@ -69,14 +75,16 @@
 SelectLists BuildSelectLists(const SelectListSource& source) {
     SelectLists lists;
     const bool offline = !source.networkSession;
-    const std::span<const SelectStageRow> rows =
-        source.reduced ? std::span<const SelectStageRow>(kSelectStageRowsReduced) : kSelectStageRows;
-    std::vector<int32_t> alternatives;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const SelectStageRow& row = rows[r];
+    for (const StageEntry& entry : kSelectStageRows) {
+        if (source.reduced && entry.reduced == kReducedAbsent)
+            continue;
+        SelectStageRow row{entry.stage, entry.music, entry.alternative};
+        if (source.reduced && entry.reduced == kReducedNoAlternative)
+            row.alternative = -1;
         // Row 0, the random stage, skips the unlock test, so the stage list is not empty even
         // without score data.
-        if (offline && r != 0 && (source.score == nullptr || !source.score->IsStageUnlocked(row.stage)))
+        if (offline && row.stage != kRandomStageId &&
+            (source.score == nullptr || !source.score->IsStageUnlocked(row.stage)))
             continue;
         int32_t alternative = row.alternative;
         // Only the alternative is blanked; the row stays, which keeps the three lists parallel.
@@ -88,7 +96,7 @@
         lists.alternativeMusic.push_back(alternative);
     }
     // Appended after the loop so that index r below the stage count still means row r's own track.
-    // The reduced tables in a session give ten rows, so track 34 lands at index 10.
+    // The reduced set in a session gives ten rows, so track 34 lands at index 10.
     for (int32_t alternative : lists.alternativeMusic)
         if (alternative >= 0)
             lists.musicIds.push_back(alternative);
